When a command line or profile contains several mistakes, the machine setup reports only the first one, so the user has to fix them one run at a time. Once the profile has been parsed, mistakes in --label and --read-only options and failures to load the CMOS and ROM images should be reported together, one per line, in the order found and without repeating identical lines. A missing current drive should join the report unless a drive option is already wrong. A single mistake must keep its present text, and no configuration may be returned alongside an error.

The setup runs through several independent checks after the profile is parsed, and each of them leaves at its first failure. ApplyDriveOptions returns a std::string, so the first bad --label or --read-only ends the function. BuildMachineSetup then copies that string into result.error and returns. The current drive, the CMOS image and the ROM image follow the same pattern.

For the user this means one run per mistake. Take a machine whose only drive is C: and the options --label D=WORK --read-only E. Today the label branch returns "--label D: comes before any --drive D=DIR", and the loop over options.read_only never starts. Only after correcting the label does the user learn that "--read-only E: has no drive E:". Both facts are known from the same command line, so both can be given at once.

The cause is the control flow and not the checks themselves. None of the later checks needs the earlier ones to have succeeded. A label that cannot be applied leaves the drives as they were, so the remaining drive options can still be processed, and whether the CMOS image loads has nothing to do with the ROM image. The conditions and message texts can therefore stay, and only what happens after a failure has to change.

I gather the errors in a std::vector<std::string> that BuildMachineSetup owns and passes to ApplyDriveOptions, which then returns nothing. A small helper, AddError, appends a text, and JoinErrors turns the vector into one string with a newline between entries. For the example above, result.error then holds the label message, a newline and the --read-only message. With one mistake there is no newline, so the text is the same as today.

I considered making the result carry a list of errors, but MachineSetupResult has a single error string that is empty on success, and the code that calls BuildMachineSetup depends on that shape. Joining the lines keeps the interface intact. Appending directly to result.error would also work, but finding an entry that is already present would mean searching inside a longer text. A vector makes that a plain comparison of whole entries.

Repetition matters once the work continues after a failure. Two labels for the same missing drive, such as --label D=ONE --label D=TWO, produce the identical "comes before any --drive" message twice. Today the early return hides this. AddError therefore skips a text that the vector already holds. It also skips an empty text, because rom::ReadRomImage and ImageLoad::error both use the empty string for success, so their outcome can be passed on without an extra condition.

The label branch does enough now to deserve its own function, ApplyLabel. It also lets me separate two questions that the present code ties together: whether the drive exists, and whether the text is a usable label. With --label D=INSTALLATION1 and no D:, the present lines report only the missing drive, although the label has 13 characters and the limit is 11. The new function records the missing drive and still checks the text, so the user gets both messages.

Within the text check, one message per label is right. If dos::Utf8ToCp437 gives no value, there is no converted text whose length could be measured, so the length check applies only to a label that converts. The assignment to drive->disks.back().label comes last and happens only when the text is good and the drive exists. The comment about measuring after the conversion moves along with the check, because that reason still holds.

The --read-only loop needs one precaution. Today the return protects the write to drive->read_only from a null pointer. Without the return, the null case has to skip to the next letter, so it records the error and continues. The loop still runs after all the drive options, which keeps the rule that --read-only may stand before the --drive it refers to.

The current-drive check is the one place where I do not simply report everything. If C: is missing and the user passes --read-only C, then "--read-only C: has no drive C:" and "the current drive C: has no folder" are the same mistake described twice. I therefore check the current drive only while the vector is empty, which at that point means that no drive option has failed. The price is that an unrelated label mistake also holds the current-drive message back until it is corrected, and I accept that in return for a report without such echoes.

The two images come after that and are tried regardless of earlier errors. If the CMOS image has the wrong size and the ROM image cannot be read, the present code returns the CMOS error and never tries the ROM. The new code records both. Trying the ROM after a failure should cost no more than reading one file, since rom::ReadRomImage is declared as reading an image into a vector.

No configuration may leave the function when something is wrong. After the ROM step I set result.error from JoinErrors and return if it is not empty. This happens before the loop over profile.created_drives and before the move into result.setup.config, so result.setup stays default-constructed on every failure, as it does now. That also makes it harmless that config may be half complete at that moment, for instance with cmos_contents moved from a failed load.

Profile errors stay outside this. A profile that cannot be read or parsed leaves nothing reliable to check the drive options against, so it still ends the work at once. The comment at the top says that the first error ends the work, which would no longer be true, so I reword it to tell the two phases apart. It probably also makes sense to look at how the runner prints result.error, because a prefix put in front of it would appear on the first line only.

Tests should pin down the combined text exactly: the --label D=WORK --read-only E case with both lines in order, the overlong label on a missing drive, and the repeated label giving a single line. Another case should have a bad CMOS image and a bad ROM image in one profile and expect both messages, with an empty setup. For the current drive, one test should show that its message appears alone when the drive options are fine, and another that --read-only for a missing current drive gives only the --read-only message.

@@ -1,7 +1,8 @@
 /*
  * Turns the host options into a complete machine configuration. The profile text, built in or from
  * a file, is parsed together with the --set pairs; drive options then change its drives, and the
- * CMOS and ROM images are loaded last. The first error ends the work and is returned as text.
+ * CMOS and ROM images are loaded last. A profile that cannot be read or parsed ends the work at
+ * once; the errors of the later steps are gathered and returned together as text, one per line.
  * Folders to be made are only listed in the result, not created here.
  */
 #include "platform/machine/machine_setup.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/cmos/image_file.h"
 #include "platform/dos/code_page.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Notes what a step reports. An empty text means success and is left out, and so is a text that is
+// already noted: two labels for one missing drive are a single mistake.
+void AddError(std::vector<std::string>& errors, const std::string& error) {
+  if (error.empty() || std::find(errors.begin(), errors.end(), error) != errors.end()) return;
+  errors.push_back(error);
+}
+
+// One line for each error, in the order found; empty when there are none.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  return text;
+}
+
 // The pointer leads into config.drives, so adding or sorting drives invalidates it. Null when no
 // drive has the letter.
 dos::DriveConfig* FindDrive(MachineConfig& config, char letter) {
@@ -30,22 +49,35 @@
   return drive == config.drives.end() ? nullptr : &*drive;
 }
 
-std::string ApplyDriveOptions(const HostOptions& options, MachineProfile& profile) {
+// Labels the disk added last to the drive, which is null when no drive has the option's letter. The
+// text is checked even then, so that both mistakes are reported.
+void ApplyLabel(const DriveOption& option, dos::DriveConfig* drive, std::vector<std::string>& errors) {
+  const std::string option_name = std::string("--label ") + option.letter + ":";
+  // A drive from the profile is enough for a label; it need not come from --drive.
+  if (drive == nullptr) {
+    AddError(errors, option_name + " comes before any --drive " + option.letter + "=DIR");
+  }
+  const std::optional<std::string> label = dos::Utf8ToCp437(option.text);
+  if (!label) {
+    AddError(errors, option_name + " has a character that code page 437 lacks");
+  } else if (label->size() > kMaxLabelLength) {
+    // Measured after conversion, when each character is one byte: eleven accented letters fit
+    // although they take 22 bytes in UTF-8.
+    AddError(errors, option_name + " has more than 11 characters");
+  } else if (drive != nullptr) {
+    drive->disks.back().label = *label;
+  }
+}
+
+// An option that fails adds to errors and changes nothing; the options after it are still applied.
+void ApplyDriveOptions(const HostOptions& options, MachineProfile& profile,
+                       std::vector<std::string>& errors) {
   MachineConfig& config = profile.config;
   std::set<char> replaced;
   for (const DriveOption& option : options.drive_options) {
-    const std::string drive_name = std::string(1, option.letter) + ":";
     dos::DriveConfig* drive = FindDrive(config, option.letter);
     if (option.kind == DriveOption::Kind::kLabel) {
-      // A drive from the profile is enough for a label; it need not come from --drive.
-      if (drive == nullptr)
-        return "--label " + drive_name + " comes before any --drive " + option.letter + "=DIR";
-      const std::optional<std::string> label = dos::Utf8ToCp437(option.text);
-      if (!label) return "--label " + drive_name + " has a character that code page 437 lacks";
-      // Measured after conversion, when each character is one byte: eleven accented letters fit
-      // although they take 22 bytes in UTF-8.
-      if (label->size() > kMaxLabelLength) return "--label " + drive_name + " has more than 11 characters";
-      drive->disks.back().label = *label;
+      ApplyLabel(option, drive, errors);
       continue;
     }
     if (drive == nullptr) {
@@ -65,10 +97,12 @@
   // Runs after all drive options, so --read-only may stand before the --drive it refers to.
   for (const char letter : options.read_only) {
     dos::DriveConfig* drive = FindDrive(config, letter);
-    if (drive == nullptr) return std::string("--read-only ") + letter + ": has no drive " + letter + ":";
+    if (drive == nullptr) {
+      AddError(errors, std::string("--read-only ") + letter + ": has no drive " + letter + ":");
+      continue;
+    }
     drive->read_only = true;
   }
-  return {};
 }
 
 }  // namespace
@@ -94,10 +128,9 @@
     return result;
   }
   MachineProfile& profile = parsed.profile;
-  if (std::string error = ApplyDriveOptions(options, profile); !error.empty()) {
-    result.error = error;
-    return result;
-  }
+  // From here on a failed step does not end the work: the others may have errors to report too.
+  std::vector<std::string> errors;
+  ApplyDriveOptions(options, profile, errors);
   MachineConfig& config = profile.config;
   // The program's folder becomes a read-only A: unless --program is given or A: is already taken.
   if (!options.program && FindDrive(config, 'A') == nullptr && !program_folder.empty()) {
@@ -105,25 +138,22 @@
   }
   std::sort(config.drives.begin(), config.drives.end(),
             [](const dos::DriveConfig& a, const dos::DriveConfig& b) { return a.letter < b.letter; });
-  // Checked only now, because a drive option or the added A: may supply the current drive.
-  if (FindDrive(config, config.current_drive) == nullptr) {
-    result.error = std::string("the current drive ") + config.current_drive + ": has no folder";
-    return result;
+  // Checked only now, because a drive option or the added A: may supply the current drive. Left out
+  // after a failed drive option, which may already complain about the same missing drive.
+  if (errors.empty() && FindDrive(config, config.current_drive) == nullptr) {
+    AddError(errors, std::string("the current drive ") + config.current_drive + ": has no folder");
   }
   if (!config.cmos_image.empty()) {
     cmos::ImageLoad cmos = cmos::LoadImageFile(config.cmos_image);
-    if (!cmos.error.empty()) {
-      result.error = cmos.error;
-      return result;
-    }
+    AddError(errors, cmos.error);
     config.cmos_contents = std::move(cmos.contents);
   }
   if (!config.rom.image_path.empty()) {
-    if (std::string error = rom::ReadRomImage(config.rom.image_path, config.rom.image); !error.empty()) {
-      result.error = error;
-      return result;
-    }
+    AddError(errors, rom::ReadRomImage(config.rom.image_path, config.rom.image));
   }
+  // With any error the setup stays empty: a half-built configuration is not handed out.
+  result.error = JoinErrors(errors);
+  if (!result.error.empty()) return result;
   // Relies on every listed letter having a drive. ApplyDriveOptions keeps this true: it removes
   // letters from the list but never removes a drive.
   for (const char letter : profile.created_drives) {
